The loopback listener and the Discord sign-in both promise that their callback is called once, that it is not called after the object is destroyed, and that it may destroy its own object. Our tests check only part of this: a listener destroyed before its wait ends stays silent. Please also cover a listener and a sign-in that are destroyed from inside their own callback, both with a grant and after the wait runs out, and a sign-in destroyed while it waits or while the Service is handling its exchange. A mistake here would be a use after free when the user closes a window.

The contract I want to pin down is in the declarations. `LoopbackListener::start` says that `done` is called once, from the main context, never after the listener is destroyed, and that it may destroy the listener. `DiscordSignIn::start` says the same about `finished`. These are the rules a window relies on when it owns a sign-in and drops it as soon as it has a token, or when the user gives up.

The present listener test covers one corner of this. It starts a listener, calls `listener->reset()` before the main context has had a turn, sleeps for 20 ms, drains the context with `g_main_context_iteration`, and expects `called` to be false. That shows that a leftover wait timer does not fire. It says nothing about an object that is destroyed from inside its own callback, and nothing about `DiscordSignIn`, which has a second asynchronous step after the listener.

That second step is the riskier one. The header shows a `SoupSession`, a `GCancellable` and an `on_exchanged` function that takes `self` as a bare pointer. If the sign-in goes away while the exchange is under way, that completion probably still arrives on the main context, and it must not touch the destroyed object. A check that destroys the sign-in only at the start does not reach this state, so I need a test that destroys it at the right moment.

To hit that moment I give `FakeService` an optional `on_arrival` function. `on_exchange` calls it right after recording the request in `exchanges` and before it decides on the answer. A test can destroy the sign-in there, at a point where the request has certainly arrived and the reply has certainly not been made. When the function is empty, `on_exchange` does what it does today, so the existing users of `FakeService` see no difference.

The alternative is to wait until `exchanges` has one entry and destroy the sign-in afterwards. By then the handler has already returned, so the reply may already have been handed to the server, and the test would depend on how libsoup spreads its work over the turns of the main context. Holding the reply back by pausing the server message would also work, but it needs more libsoup calls and a matching resume. The function is smaller, and its timing is exact.

Tests that expect no call need a way to let the main context run for a while. The present sleep followed by a drain suits a timer, because the timer is simply due when the sleep ends. It suits an exchange less well, since socket traffic goes back and forth and each step may become ready only after an earlier one has been dispatched. A drain that finds nothing ready at one instant stops too early.

So I add `run_for`, which iterates the context without blocking until the given time has passed on the steady clock, with a millisecond's sleep between turns. It ends with the same drain the present test uses, so a source that becomes due during the last sleep still gets its turn. The existing listener test moves to `run_for(20ms)`. With its 1 ms wait, a leftover timer is due well within that time, so the check is as strict as before, and `called` is still expected to be false.

For destruction from inside the callback, the owner has to exist before the callback does. A variable declared with `auto` cannot be used in its own initializer, so the new tests declare an empty `std::unique_ptr` first, capture it by reference, and move the started object into it after `start` has succeeded. This is safe for the listener because its header says that `done` is never called from inside `start()`. For the sign-in, `finished` comes from the main context, which does not run between `start` and the move.

The order inside these callbacks matters. Destroying the owner may also destroy the stored `std::function`, and with it the lambda that is running, including its captured references. The callbacks therefore count the call and store the value first, and call `reset()` as their last action. Otherwise the test itself could read freed memory and blame the program for it. I put a comment there so that nobody reorders the statements later.

Both endings need this check, because they probably reach the callback by different routes: one through a request that brings a grant, the other through the timeout source. The listener test loops over the two cases. With a 60 s wait and `/?grant=g-1` carrying the right state, the page answers 200 and the callback receives `g-1`. With a 50 ms wait and no request, the callback receives `std::nullopt`. In both cases `calls` must still be 1 after another 20 ms on the main context, which is how a second call would show up.

The sign-in test has the same shape. When the browser comes back with `the-grant`, `on_exchange` compares the grant and the verifier's hash and replies with `the-token`, so the callback stores that value and destroys its sign-in. When no browser returns, the 50 ms wait ends and the stored token stays empty. Each case expects exactly one call. The second case also goes through two nested owners, because the sign-in owns the listener whose wait has just ended.

The remaining two tests cover a sign-in destroyed from outside its callback. In the first, the wait is 1 ms and the sign-in is destroyed straight after `start`, so neither a call nor an exchange may follow. In the second, the wait is 60 s, the browser comes back, and `on_arrival` destroys the sign-in. The Service then still prepares its good reply, yet `called` has to stay false. With the handler as it stands today, no test can act between the recording of the request and that reply.

Several of these tests need the browser's return, so I add a small `come_back` function beside them. It reads the state, the port and the challenge from the opened address, stores the challenge in the service and requests the loopback address with the grant. The challenge has to be set before the request, because `on_exchange` compares the hash with it and the exchange may already run while the page is being fetched. I leave the existing sign-in tests alone, since they check the address itself or need a different grant.

I deliberately do not assert that the port is closed after a sign-in is destroyed early. That is very likely so, but the header promises only silence in that case, and I want each expectation to rest on a stated promise. The new member uses `std::function` and the new tests use `std::unique_ptr`, so I include `<functional>` and `<memory>` directly. The tests add little running time: the longest planned wait is 50 ms, and the bounds in `run_until` matter only when something is broken.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <regex>
 
 namespace quom::shell {
@@ -32,6 +34,17 @@
         if (!done()) g_usleep(1000);
     }
     return true;
+}
+
+// Runs the main context for `time`, for the tests that expect no call to come.
+void run_for(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        g_main_context_iteration(nullptr, FALSE);
+        g_usleep(1000);
+    }
+    // What became due during the last sleep still gets its turn.
+    while (g_main_context_iteration(nullptr, FALSE)) {}
 }
 
 struct Reply {
@@ -177,11 +190,36 @@
     // Destroys the listener held in the result before the main context has had a single turn, so
     // its wait cannot have been reported yet.
     listener->reset();
-    // 20 ms is well past the 1 ms wait, so a timer left behind by the listener would be due in the
-    // loop below.
-    g_usleep(20000);
-    while (g_main_context_iteration(nullptr, FALSE)) {}
+    // 20 ms is well past the 1 ms wait, so a timer left behind by the listener would be due in
+    // that time.
+    run_for(20ms);
     EXPECT_FALSE(called);
+}
+
+TEST(LoopbackListener, ItsCallbackMayDestroyIt) {
+    // Both endings: a grant comes, or the wait runs out.
+    for (const bool browser_comes_back : {true, false}) {
+        int calls = 0;
+        std::optional<std::string> handed;
+        std::unique_ptr<LoopbackListener> listener;
+        auto started = LoopbackListener::start(
+            kState, browser_comes_back ? 60s : 50ms, [&](std::optional<std::string> grant) {
+                ++calls;
+                handed = grant;
+                // Last, since this lambda and its captures may go with the listener.
+                listener.reset();
+            });
+        ASSERT_TRUE(started) << started.error();
+        listener = std::move(*started);
+        if (browser_comes_back) {
+            const std::string rest = std::string("/?grant=g-1&state=") + kState;
+            EXPECT_EQ(request("GET", local_url(listener->port(), rest)).status, 200u);
+        }
+        ASSERT_TRUE(run_until([&] { return calls > 0; }));
+        run_for(20ms);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(handed, browser_comes_back ? std::optional<std::string>("g-1") : std::nullopt);
+    }
 }
 
 // The Service's two Discord routes as the program meets them: the start address only
@@ -218,6 +256,8 @@
     std::string challenge;  // as the start address carried it
     std::string grant = "the-grant";
     std::vector<Json> exchanges;
+    // Called, when set, once an exchange has arrived and before it is answered.
+    std::function<void()> on_arrival;
 
 private:
     static void on_exchange(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
@@ -231,6 +271,7 @@
         // A body that cannot be parsed is recorded too, as a null value, so the size counts
         // requests and not just good ones.
         self->exchanges.push_back(parsed ? *parsed : Json());
+        if (self->on_arrival) self->on_arrival();
         const bool good = parsed && parsed->value("grant", "") == self->grant &&
                           sha256_base64url(parsed->value("verifier", "")) == self->challenge;
         const std::string reply = good ? R"({"token":"the-token"})" : R"({"error":"invalid_grant"})";
@@ -308,5 +349,72 @@
     }
 }
 
+// The browser's return from the opened start address, with the grant that the service takes.
+void come_back(FakeService& service, const std::string& opened) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_search(opened, parts, std::regex("state=([0-9a-f]+)&port=([0-9]+)&challenge=(.*)")))
+        << opened;
+    // Set before the request, since the exchange may run while the page is being fetched.
+    service.challenge = parts[3];
+    Reply page = request("GET", "http://127.0.0.1:" + parts[2].str() + "/?grant=" + service.grant +
+                                    "&state=" + parts[1].str());
+    EXPECT_EQ(page.status, 200u);
+}
+
+TEST(DiscordSignIn, ADestroyedSignInCallsNothing) {
+    FakeService service;
+    bool called = false;
+    auto sign_in = DiscordSignIn::start(
+        service.url(), [](const std::string&) {}, [&](std::optional<std::string>) { called = true; }, 1ms);
+    ASSERT_TRUE(sign_in) << sign_in.error();
+    sign_in->reset();
+    run_for(20ms);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(service.exchanges.empty());
+}
+
+TEST(DiscordSignIn, ASignInDestroyedDuringItsExchangeCallsNothing) {
+    FakeService service;
+    std::string opened;
+    bool called = false;
+    auto sign_in = DiscordSignIn::start(
+        service.url(), [&](const std::string& url) { opened = url; },
+        [&](std::optional<std::string>) { called = true; }, 60s);
+    ASSERT_TRUE(sign_in) << sign_in.error();
+    // The service has the request and has not answered it yet.
+    service.on_arrival = [&] { sign_in->reset(); };
+    come_back(service, opened);
+    ASSERT_TRUE(run_until([&] { return !service.exchanges.empty(); }));
+    run_for(50ms);
+    EXPECT_FALSE(called);
+}
+
+TEST(DiscordSignIn, ItsCallbackMayDestroyIt) {
+    // Both endings: a token comes, or the wait runs out.
+    for (const bool browser_comes_back : {true, false}) {
+        FakeService service;
+        std::string opened;
+        int calls = 0;
+        std::optional<std::string> token;
+        std::unique_ptr<DiscordSignIn> sign_in;
+        auto started = DiscordSignIn::start(
+            service.url(), [&](const std::string& url) { opened = url; },
+            [&](std::optional<std::string> given) {
+                ++calls;
+                token = given;
+                // Last, for the same reason as in the listener's test.
+                sign_in.reset();
+            },
+            browser_comes_back ? 60s : 50ms);
+        ASSERT_TRUE(started) << started.error();
+        sign_in = std::move(*started);
+        if (browser_comes_back) come_back(service, opened);
+        ASSERT_TRUE(run_until([&] { return calls > 0; }));
+        run_for(20ms);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(token, browser_comes_back ? std::optional<std::string>("the-token") : std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace quom::shell
